ReportsSystemError, which tells whether a status vector holds one of the errno values or Windows error codes it is given, has no check in the status vector tests. A mix-up of the two lists, or an argument taken for an error code, would go unnoticed there.

Please cover it: matching and non-matching codes for both systems, vectors with several entries, and arguments that merely look like a code. The tests should also show where its answer differs from FileAccessDenial on the same vector. Existing checks stay, and the opening comment should mention the helper.

StatusVector.h declares ReportsSystemError next to ErrorCodes, IsConnectionLost and FileAccessDenial. It takes a vector and two lists, unixCodes and win32Codes, and its comment promises an answer to whether the vector holds one of the given system codes: an errno value or a Windows error code. The opening comment of the tests goes from IsConnectionLost straight to FileAccessDenial, and no test calls the helper. So its contract is written down but not pinned.

Some of its behaviour is probably exercised indirectly, because FileAccessDenial has to find unix 13 or Windows 5 in a vector to answer NoAccess. Whether it does so through ReportsSystemError still has to be checked in the implementation. Even if it does, a check through FileAccessDenial always mixes the system code with the question of which file is meant. A mistake in the helper alone would then show up as a confusing denial result or not at all.

The mistake I most want to catch is a swap of the two lists. Both parameters have the type std::initializer_list<long>, so the compiler accepts them in either order. The same number can also mean different things on the two systems. I therefore need one vector with isc_arg_unix and 13 and another with isc_arg_win32 and 5, each asked with its number in the right list and in the wrong one.

For the unix vector, the lists {13} and {} must give true, while {} and {13} must give false. The Windows vector behaves the same way: {} with {5} gives true, and {5} with {13} gives false. Today none of these four calls is made, so an implementation that ignored the tag would pass the tests. With the new checks, it fails at the crossed lists.

The lists themselves deserve attention too. A caller may pass several codes, so the match must not depend on its place in the list: {2, 13} has to find 13 in second position, and {32, 5} has to find 5. A list without the code must give false, and so must two empty lists. A vector that carries only kIoError has no system entry, so it must give false for the usual access codes.

The second group concerns the vector. A status vector is a flat sequence of tags and arguments, and a reader that loses its place can take an argument for a tag or a code. I build one vector with isc_arg_number and 13, then unix 2, then another engine code, then unix 104. The header says the vector holds one of the codes, which I read as any entry and not just the first, so asking for 2 and asking for 104 must both give true.

In that same vector, 13 is only a numeric argument, so asking for it in both lists must give false. The engine codes kIoError and kNetReadError follow isc_arg_gds and are not system codes either, even if a caller puts them into the lists. This separates a helper that reads the tags from one that simply searches the array for a number.

The ErrorCodes test already has a vector that ends with isc_arg_unix and 2 before isc_arg_end. I reuse it instead of building a similar one: asking for 2 must give true, whereas asking for 6, the length of the counted string, or for kLostConnection, which stands there as a number, must give false. The counted vector in the FileAccessDenial test gets the same treatment. Its 13 must be found, and the string length 12 must not count in either list.

The FileAccessDenial test is also the right place to show how the two helpers differ. For readOnly the expected denial is ReadOnly, yet that vector consists of an engine code and a string, so ReportsSystemError with {13} and {5} must give false. For lockFolder it is the other way round: FileAccessDenial gives std::nullopt, but the vector holds unix 13, so the system error is reported. The vector for /tmp/firebird/fb_init behaves in the same way.

One more case fits there: the open error on the database path itself with unix 2. It must not match the access codes 13 and 5, but it must match when 2 is asked for. Together with the lock file cases, this makes clear that ReportsSystemError answers only for the codes it is handed and does not judge which file was refused or why.

I considered covering ErrorFromStatus as well, since it is declared in the same header. That would need stand-in functions for interpret and sqlcode in an FbClient, which is a different kind of setup and a purpose of its own. I also considered named constants for 2, 5 and 13, but the access test already writes these numbers literally and explains them in a comment. I stay with that style, so the existing expectations can remain exactly as they are.

No new include is needed, because StatusVector.h brings in the vector, optional and initializer_list types. The braced lists sit inside the parentheses of the function call, so the test macros do not split them at their commas. Calling data() on the temporary vector from ioError is safe, since it lives until the end of the full expression, as in the present FileAccessDenial checks. The opening comment gains a sentence about ReportsSystemError, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that read Firebird client status vectors. JoinErrorLines merges message lines,
  * and ErrorCodes collects the error codes. IsConnectionLost judges from the codes, the kind of
- * client call and the SQL code whether the server connection is gone. FileAccessDenial maps an
- * access failure on the database file to a Denial kind or to nothing. The vectors are built by
- * hand as tag/argument sequences ending in isc_arg_end, with string arguments passed as pointers
- * cast to ISC_STATUS.
+ * client call and the SQL code whether the server connection is gone. ReportsSystemError tells
+ * whether a vector holds one of the given errno values or Windows error codes. FileAccessDenial
+ * maps an access failure on the database file to a Denial kind or to nothing. The vectors are
+ * built by hand as tag/argument sequences ending in isc_arg_end, with string arguments passed as
+ * pointers cast to ISC_STATUS.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         isc_arg_end};
     // clang-format on
     EXPECT_EQ(ErrorCodes(status), (std::vector<long>{kIoError, kNetReadError}));
+    // The errno value behind these arguments is found as well. Neither the length of the counted
+    // string nor the number passes for one.
+    EXPECT_TRUE(ReportsSystemError(status, {2}, {}));
+    EXPECT_FALSE(ReportsSystemError(status, {6, kLostConnection}, {}));
 }
 
 TEST(StatusVector, LostConnectionDependsOnTheCall) {
@@ -72,6 +77,45 @@
     EXPECT_FALSE(IsConnectionLost(network, ClientCall::Commit, -901));
     EXPECT_FALSE(IsConnectionLost(network, ClientCall::Attachment, -902));
     EXPECT_FALSE(IsConnectionLost(networkLater, ClientCall::Commit, -902));
+}
+
+TEST(StatusVector, SystemErrorsCountOnlyInTheListOfTheirSystem) {
+    const ISC_STATUS onUnix[ISC_STATUS_LENGTH] = {isc_arg_gds, kIoError, isc_arg_unix, 13,
+                                                  isc_arg_end};
+    const ISC_STATUS onWindows[ISC_STATUS_LENGTH] = {isc_arg_gds, kIoError, isc_arg_win32, 5,
+                                                     isc_arg_end};
+    const ISC_STATUS engineOnly[ISC_STATUS_LENGTH] = {isc_arg_gds, kIoError, isc_arg_end};
+
+    // One match is enough, at any place in the list.
+    EXPECT_TRUE(ReportsSystemError(onUnix, {13}, {}));
+    EXPECT_TRUE(ReportsSystemError(onUnix, {2, 13}, {5}));
+    EXPECT_TRUE(ReportsSystemError(onWindows, {}, {5}));
+    EXPECT_TRUE(ReportsSystemError(onWindows, {2, 13}, {32, 5}));
+    // The right number in the other system's list is no match.
+    EXPECT_FALSE(ReportsSystemError(onUnix, {}, {13}));
+    EXPECT_FALSE(ReportsSystemError(onWindows, {5}, {13}));
+    // A code that was not asked for, or no system error in the vector at all.
+    EXPECT_FALSE(ReportsSystemError(onUnix, {2}, {5}));
+    EXPECT_FALSE(ReportsSystemError(onWindows, {13}, {32}));
+    EXPECT_FALSE(ReportsSystemError(onUnix, {}, {}));
+    EXPECT_FALSE(ReportsSystemError(engineOnly, {2, 13}, {5}));
+}
+
+TEST(StatusVector, SystemErrorsAreFoundInEveryEntry) {
+    // clang-format off
+    const ISC_STATUS status[ISC_STATUS_LENGTH] = {
+        isc_arg_gds,    kIoError,
+        isc_arg_number, 13,  // a number that looks like an errno value is none
+        isc_arg_unix,   2,
+        isc_arg_gds,    kNetReadError,
+        isc_arg_unix,   104,
+        isc_arg_end};
+    // clang-format on
+    EXPECT_TRUE(ReportsSystemError(status, {2}, {}));
+    EXPECT_TRUE(ReportsSystemError(status, {104}, {}));
+    EXPECT_FALSE(ReportsSystemError(status, {13}, {13}));
+    // The engine's own codes are no system errors either.
+    EXPECT_FALSE(ReportsSystemError(status, {kIoError, kNetReadError}, {kIoError, kNetReadError}));
 }
 
 TEST(StatusVector, FileAccessDenialOnlyForTheDatabaseFileItself) {
@@ -107,17 +151,27 @@
     // clang-format on
 
     EXPECT_EQ(FileAccessDenial(readOnly, path), Denial::ReadOnly);
+    // This refusal is an engine code alone, without an error code of the system.
+    EXPECT_FALSE(ReportsSystemError(readOnly, {13}, {5}));
     // Unix 13 and Windows 5 both map to NoAccess when the named file is the database path.
     EXPECT_EQ(FileAccessDenial(ioError(path, isc_arg_unix, 13).data(), path), Denial::NoAccess);
     EXPECT_EQ(FileAccessDenial(ioError(path, isc_arg_win32, 5).data(), path), Denial::NoAccess);
     // The counted form gives the path with its length, 12, and is recognised like the plain
     // string.
     EXPECT_EQ(FileAccessDenial(counted, path), Denial::NoAccess);
+    EXPECT_TRUE(ReportsSystemError(counted, {13}, {}));
+    EXPECT_FALSE(ReportsSystemError(counted, {12}, {12}));
     // Another cause, or the engine's own lock files: the engine's text stays.
     EXPECT_EQ(FileAccessDenial(ioError(path, isc_arg_unix, 2).data(), path), std::nullopt);
     EXPECT_EQ(FileAccessDenial(ioError("/tmp/firebird/fb_init", isc_arg_unix, 13).data(), path),
               std::nullopt);
     EXPECT_EQ(FileAccessDenial(lockFolder, path), std::nullopt);
+    // ReportsSystemError looks at the codes alone, whichever file they are about.
+    EXPECT_TRUE(ReportsSystemError(lockFolder, {13}, {5}));
+    EXPECT_TRUE(ReportsSystemError(ioError("/tmp/firebird/fb_init", isc_arg_unix, 13).data(),
+                                   {13}, {5}));
+    EXPECT_FALSE(ReportsSystemError(ioError(path, isc_arg_unix, 2).data(), {13}, {5}));
+    EXPECT_TRUE(ReportsSystemError(ioError(path, isc_arg_unix, 2).data(), {2}, {}));
 }
 
 }  // namespace
